The beam design benchmark explains failures only for the non-ductile design. When a girder fails the ductile design, the count drops and no reason is printed. The non-ductile reason can also mislead: if the first failing beam leaves no text, a later beam's text appears as the first failure, or no failure line appears at all. In addition, saving the failure text is charged to the design time. For each kind of design, please report the first failure with its own reason, or say that none was given, and time the design calls alone. The existing figure lines should keep their wording.

The loop designs each RC beam with `design(1, text)` and, if it is a girder, again with `design(2, text)`. The first result goes into `ok`, and a failure may be copied into `first_failure`. The second result is only added to `ductile`. Nothing looks at `text` after the ductile call, so its reason is lost when `text` goes out of scope at the end of the iteration. A reader of the output can subtract the designed girders from the total and see that some failed, but has nothing to start from.

The non-ductile side has a quieter fault. The condition is `!ok && first_failure.IsEmpty()`, so an empty string stands for "no failure so far". A beam that fails without writing any text leaves `first_failure` empty, and the next failing beam then takes its place. The final `if (!first_failure.IsEmpty())` has the same weakness: when no failing beam leaves a text, the failure line is missing altogether.

Take three beams where the first fails with an empty text, the second is designed, and the third fails with "section too small". The present lines count 1 designed out of 3 and then print "first beam not designed: section too small", which is the third beam's reason. The new lines print the same counts, followed by "first beam not designed: no reason given". For two girders where one fails the ductile design with "hoops too wide", the present output says 1 designed and stops there. The new output adds "first ductile girder not designed: hoops too wide".

The timing is affected as well. `m` is read after `first_failure = text`, so the string copy counts towards `t1`. It is one small copy in most runs, but it is repeated for as long as failing beams leave empty texts, and it is not design work. The opening comment promises the CPU time of the design alone, so the second clock reading belongs directly after the call, before any bookkeeping.

Both calls also share one `text`. Whatever the non-ductile design wrote is still there when the ductile design starts. I have not checked whether `design` clears its report or appends to it. If it appends, printing that string for a girder would mix in remarks from the first design. Giving each call a fresh `CString` makes the reported reason belong to the right design in either case.

The smallest fix would be a second failure string and another condition beside the ductile call. That would duplicate the part that is wrong today and leave two sets of counters to keep in step. I prefer one small record per kind of design, holding the attempts, the successes, the seconds and the first failure's text, and one function that runs and times a single design. Both kinds then follow the same rule. Whether a failure is the first is decided from the counts, `tried - designed`, and the text no longer has to act as a flag.

The order inside that function matters. The test for an earlier failure has to come before `tried` is incremented, otherwise the current failure would already count and its text would never be stored. Success is counted as one for any non-zero result, where the present code adds the returned value itself. The two agree if `design` returns 0 or 1, which the name `ok` suggests, and counting this way keeps the failure count sound regardless. The fresh `CString` is constructed before the first clock reading and destroyed after the second, so it stays out of the figures.

For anyone who reads the output, the two figure lines keep their wording and number formats, and the average still divides by every beam tried, including those that fail. The process still returns 0 after a completed run, because a beam that cannot be designed is a result of the model and the timing is still usable. The visible differences are the added girder line, the "no reason given" text, and slightly cleaner times. The comment at the top should say that the design calls are timed and that the first failures are printed.

A test should pin down the reporting rule and leave the times alone. The useful cases are a first failure with an empty text followed by one with a text, a girder that passes the non-ductile design and fails the ductile one, and a model where everything is designed, which should print neither failure line. A model without RC beams should still print zero averages, since the division is guarded by the number tried.

@@ -4,7 +4,8 @@
 //     bench_beam_design MODEL.e2k FORCES.s3d
 //
 // The model is imported and the forces attached first (not timed); the
-// figures are the process CPU time of the design loop alone.
+// figures are the process CPU time of the design calls alone. For each of
+// the two designs the first beam that fails is printed with its reason.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -25,6 +26,35 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The results of one kind of design over the beams it was run for.
+struct DesignRuns {
+    long tried = 0;
+    long designed = 0;
+    double seconds = 0;
+    CString first_failure;  // text of the first beam not designed, may be empty
+
+    long failed() const { return tried - designed; }
+    double us_each() const { return tried ? seconds / static_cast<double>(tried) * 1e6 : 0.0; }
+};
+
+// Designs the beam (kind 1 non-ductile, 2 ductile) with a report text of its
+// own; only the design call is timed.
+void run_design(CKT_Beam_RC& beam, int kind, DesignRuns& runs) {
+    CString text;
+    const double start = cpu_seconds();
+    const int ok = beam.design(kind, text);
+    runs.seconds += cpu_seconds() - start;
+    if (!ok && runs.failed() == 0) runs.first_failure = text;
+    ++runs.tried;
+    if (ok) ++runs.designed;
+}
+
+void print_first_failure(const char* what, const DesignRuns& runs) {
+    if (runs.failed() == 0) return;
+    std::printf("first %s not designed: %s\n", what,
+                runs.first_failure.IsEmpty() ? "no reason given" : runs.first_failure.GetString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,33 +72,20 @@
         std::fprintf(stderr, "forces not attached: %s\n", report.GetString());
         return 1;
     }
-    long beams = 0, designed = 0, girders = 0, ductile = 0;
-    double t1 = 0, t2 = 0;
-    CString first_failure;
+    DesignRuns beams, girders;
     for (CKT_Floor* story : building.get_Floors().get_list()) {
         for (CKT_Beam* b : story->get_Beams().get_list()) {
             auto* beam = dynamic_cast<CKT_Beam_RC*>(b);
             if (!beam) continue;
-            ++beams;
-            CString text;
-            const double a = cpu_seconds();
-            const int ok = beam->design(1, text);
-            designed += ok;
-            if (!ok && first_failure.IsEmpty()) first_failure = text;
-            const double m = cpu_seconds();
-            t1 += m - a;
-            if (beam->is_girder()) {
-                ++girders;
-                const double c = cpu_seconds();
-                ductile += beam->design(2, text);
-                t2 += cpu_seconds() - c;
-            }
+            run_design(*beam, 1, beams);
+            if (beam->is_girder()) run_design(*beam, 2, girders);
         }
     }
-    std::printf("%ld RC beams: non-ductile %ld designed, %.3f s CPU, %.1f us a beam\n", beams, designed, t1,
-                beams ? t1 / static_cast<double>(beams) * 1e6 : 0.0);
-    std::printf("%ld girders: ductile %ld designed, %.3f s CPU, %.1f us a girder\n", girders, ductile, t2,
-                girders ? t2 / static_cast<double>(girders) * 1e6 : 0.0);
-    if (!first_failure.IsEmpty()) std::printf("first beam not designed: %s\n", first_failure.GetString());
+    std::printf("%ld RC beams: non-ductile %ld designed, %.3f s CPU, %.1f us a beam\n", beams.tried, beams.designed,
+                beams.seconds, beams.us_each());
+    std::printf("%ld girders: ductile %ld designed, %.3f s CPU, %.1f us a girder\n", girders.tried, girders.designed,
+                girders.seconds, girders.us_each());
+    print_first_failure("beam", beams);
+    print_first_failure("ductile girder", girders);
     return 0;
 }
